The toolkit demo can photograph one interaction: `--menu` opens the source menu before the screenshot. Showing the open text field or a toggled button means changing the program. Please add `--click X,Y`, a left click at that pixel of the 640x599 screenshot. It should be repeatable and combinable with `--menu`, with the clicks performed in the order given.

A mistyped option after the screenshot path is also silently ignored today and yields a plain picture. Unknown options, a missing click point, and a point that is malformed or outside the picture should print an error and exit with 2 before any window opens.

The demo looks at its options in one place, after the scene is built. It compares `argv[2]` with `--menu`, and on a match it sends a press and a release at x 400, y 36 + 518. That is the whole interaction the program offers. Any other state of a control needs a new hard-coded point and a rebuild, although the press and release calls would be the same apart from the coordinates.

The same comparison hides mistakes. With `shot.png --meun`, `argc` is 3 and `strcmp` does not return 0, so the block is skipped and the program carries on to the capture as if no option had been given. An option placed after `--menu` is not examined either. Once there is an option that takes a value, this silence gets worse, because a mistyped point would look like a click that did nothing.

I could add one named flag per control, in the style of `--menu`, for example one for the text field and one for the name box. Each would need its own point kept in step with the layout of the scene, and the list would never be complete. A general click covers every control with one option, so I prefer `--click X,Y`. The coordinates are those of the frame. The frame starts at 0,0 and has the window's size, so they equal the pixels of the saved picture. Someone can take a plain screenshot, read a position off it and pass that back, without knowing about the 36 px page offset.

`--menu` fits the same model, since it is already just a click at a fixed point. I parse the options into a vector of `CPoint`, where `--menu` contributes {400, 36 + 518} and `--click` contributes the parsed point. After the scene is built, a single loop sends the press with `kLButton` and the release with 0 for each of them. The order on the command line is therefore the order of the clicks. This matters because the frame gives an open pop-up the mouse first, so `--menu` followed by a `--click` on one of its entries should choose that entry.

Parsing happens before `XOpenDisplay`. A wrong command line then gets its answer on a machine without a display too, and no window flashes up first. The exit code for these cases is 2, which already stands for a wrong command line, while 1 stays for failures of the display, the frame or the file. The usage text is printed from two places, the missing path and an option that is not understood, so I move it into a small helper that returns 2. A `--click` at the very end, with no point after it, also ends there.

For the point I use `strtol` rather than `sscanf` with `%d`, because `sscanf` has no defined result for a number too large for an `int`, while `strtol` clamps it and the range check then refuses it. The parser wants a number, a comma directly after it, a second number and then the end of the string. So `454` fails for lack of the comma, and `454,579px` fails on the trailing text. The accepted range is 0 to 639 for x and 0 to 598 for y, the pixels that exist in the picture. A point outside it could only be a mistake, so it is reported with the text that was passed.

Two inputs show the difference. `shot.png --click 454,579` today compares `--click` with `--menu`, finds no match and saves the untouched scene. With the new loop the vector holds {454, 579}, which lies inside the scene's text field once the page's 36 px are added to its rectangle, so the edit box should be open in the picture. `shot.png --menu` puts {400, 554} in the vector and sends the same two calls as today.

Some consequences deserve a mention. Unknown trailing arguments that used to be harmless now stop the program, which is intended. Giving `--menu` twice now clicks twice, and the second click probably lands on the open menu. The 20 idle rounds before the capture still follow the last click, so whatever the clicks opened has the same time to be drawn as the menu has now. Their comment speaks of the opened menu only, so I widen it. Clicking the program-name field should open its modal box, but that path still has to be tried once by hand, since the scene gives the field no effect.

A check of this should pin down the exit codes first, because they need no display: 2 for `--meun`, for a bare `--click`, for `--click 640,10` and for `--click 10,599`. Under Xvfb, a picture taken with `--menu` should equal one taken with `--click 400,554`, as both options produce the same point.

@@ -1,24 +1,65 @@
 // Opens a plain X window, puts a frame with one of each control inside it and saves a
-// screenshot: kaveo-toolkit-demo SCREENSHOT.png [--menu]
-// (--menu opens the source menu first). Run it under Xvfb for a clean picture:
+// screenshot: kaveo-toolkit-demo SCREENSHOT.png [--menu] [--click X,Y]...
+// --menu clicks the source menu open first. --click does a left click at X,Y first, counted in
+// the screenshot's pixels from its top left corner. The clicks happen in the order given.
+// Run it under Xvfb for a clean picture:
 //   xvfb-run -a build/kaveo-toolkit-demo docs/toolkit_demo.png
+// and with the text field open for editing:
+//   xvfb-run -a build/kaveo-toolkit-demo text_field.png --click 454,579
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tools/toolkit_demo/demo_scene.h"
 
-// Exits with 2 when no screenshot path is given, and with 1 when the display, the frame or the
-// file fails.
+// Prints the usage line and answers the exit code for a wrong command line.
+static int usage() {
+    std::fprintf(stderr, "usage: kaveo-toolkit-demo SCREENSHOT.png [--menu] [--click X,Y]...\n");
+    return 2;
+}
+
+// Reads "X,Y" into at. False when text is anything else or the point is outside the 640x599
+// picture.
+static bool parse_point(const char* text, VSTGUI::CPoint& at) {
+    char* end = nullptr;
+    long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (x < 0 || x >= 640 || y < 0 || y >= 599) return false;
+    at = VSTGUI::CPoint(int(x), int(y));
+    return true;
+}
+
+// Exits with 2 when the screenshot path is missing or an option is wrong, and with 1 when the
+// display, the frame or the file fails.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kaveo-toolkit-demo SCREENSHOT.png [--menu]\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Where to click before the capture, in frame coordinates and in command line order.
+    std::vector<VSTGUI::CPoint> clicks;
+    for (int i = 2; i < argc; ++i) {
+        VSTGUI::CPoint at;
+        if (std::strcmp(argv[i], "--menu") == 0) {
+            // 518 on the page plus the page's 36 px offset lands inside the source menu's band,
+            // 508-528.
+            at = VSTGUI::CPoint(400, 36 + 518);
+        } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+            if (!parse_point(argv[++i], at)) {
+                std::fprintf(stderr, "kaveo-toolkit-demo: no point in the picture: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            return usage();
+        }
+        clicks.push_back(at);
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -45,13 +86,11 @@
         }
         demo::scene scene;
         scene.build(&frame);
-        if (argc > 2 && std::strcmp(argv[2], "--menu") == 0) {
-            // 518 on the page plus the page's 36 px offset lands inside the source menu's band,
-            // 508-528.
-            frame.platformMouseDown({400, 36 + 518}, VSTGUI::kLButton);
-            frame.platformMouseUp({400, 36 + 518}, 0);
+        for (const VSTGUI::CPoint& at : clicks) {
+            frame.platformMouseDown(at, VSTGUI::kLButton);
+            frame.platformMouseUp(at, 0);
         }
-        // About 200 ms of idle calls let pending drawing, and the opened menu, reach the window
+        // About 200 ms of idle calls let pending drawing, and what clicks opened, reach the window
         // before capture.
         for (int i = 0; i < 20; ++i) {
             frame.idle();
